The fake USB library can make a write time out, but no scenario takes the cartridge away in the middle of a session. A driver's handling of a pulled cable therefore cannot be tested. Add scenario items `unplugcontrol=N`, `unplugread=N` and `unplugwrite=N`, which pull the cartridge out at its Nth vendor request, data-carrying bulk IN transfer or bulk OUT transfer. From then on, using it must fail with `LIBUSB_ERROR_NO_DEVICE`, and it must be missing from the device list. With `replug=N`, it must return from the Nth later device list on, as a new device with the same serial. Existing scenarios must behave as before.

The scenario variable offers two faults during a session, `partialwrite=N` and `stallwrite=N`, and both end a bulk OUT transfer with a time-out. After either one the device is still there and the next transfer goes through. The other fault items, such as `denied` and `busy`, are fixed before the driver opens anything. So a driver can be shown a slow cartridge or an unusable one, but never a cartridge that works and then disappears.

Several places assume that a device, once on the bus, stays there. `libusb_get_device_list` copies the whole of `b.devices` and returns its size. `libusb_get_configuration` always stores 1 and returns 0. `libusb_bulk_transfer` rejects a handle only when it is not claimed. None of these has a notion of a device that existed earlier, so the device itself has to carry that state.

I add a `gone` field to `libusb_device`, because the state belongs to the device and not to a handle. Two handles can point at the same device, and both must fail once it is pulled. A flag on `Bus` would be too coarse. When the cartridge comes back, the old handle must stay dead while a newly opened one works, and only a per-device flag keeps those two apart.

The pull needs a moment that a test can choose. Bulk OUT transfers are already numbered through `b.outs`, so `unplugwrite` uses that number. For reads I count only transfers that carry data, through `b.dataIns`. The number of idle transfers depends on how often the driver polls, so counting those would make the same scenario strike at different points. Vendor requests have no count yet, and they get one that covers only requests to the cartridge.

Take `unplugwrite=3` and a third bulk OUT transfer of 100 bytes. Under the present lines the key is unknown and ignored, so `offer` is 100 and `result` starts at 0, as in any ordinary transfer. Under the new lines `number` is 3 and matches, the cartridge is pulled out, and the call returns `LIBUSB_ERROR_NO_DEVICE` before `offer` is set up. Nothing reaches the emulated cartridge, and `*transferred` keeps the 0 that `libusb_bulk_transfer` stores first.

For reads, the check sits right after `want` is computed, and it requires `out == 0` and a nonzero `want`. At that point bytes are waiting and there is room for them, but the host has received none. With `unplugread=2`, the first transfer with data completes and brings `dataIns` to 1. The next transfer that would carry data sees 1 + 1 equal to 2 and fails. An idle transfer has a `want` of 0, so it never triggers the pull. A setting of 0 never matches either, because `dataIns + 1` is at least 1.

Pulling the cartridge out also has to end the emulated session. `libusb_release_interface` already closes the emulated device and clears `cartHandle` on a release, and the pull does the same when there is a claim. This matters for the return as well, because `libusb_claim_interface` answers `LIBUSB_ERROR_BUSY` while `cartHandle` is set. The emulated device hands out a fresh handle at each open, so a later claim gets its own.

Opening and claiming need no new branch. Both functions already return `openError` or `claimError` when it is nonzero, so the pull sets both fields to `LIBUSB_ERROR_NO_DEVICE`. A driver that still holds a pointer from an earlier device list then gets the right answer. The remaining calls that take a handle, for control and bulk transfers, string descriptors, configuration, kernel driver detachment and release, need an explicit check of `gone`.

The order of those checks is important after a return. An old handle may still have `claimed` set, and `cartHandle` may by then belong to the new handle. If the old handle reached the existing code in `libusb_release_interface`, it would close the new session. If it reached `bulkOut`, it would write into that session. Checking `gone` first prevents both. The release still clears `claimed`, so closing a dead handle remains harmless.

For `replug` I considered clearing `gone` on the same object, and rejected it, because that would bring the old handle back to life. On a real bus a replugged device is a new device with a new address. So the pull adds a second `libusb_device` through `add`, copied from the first before its error fields are overwritten, and keeps it off the list until its turn. Copying this early preserves what the scenario set, such as a missing product string or 64-byte packets.

With only the root hub and the cartridge on the bus, the addresses are 2 and 3, and the cartridge's serial is VX1001. After the pull and `replug=2`, the first device list holds only the hub, and the second holds the hub and a cartridge at address 4. Its serial must still be VX1001, since it is the same piece of hardware, so the serial is copied over the one that `add` generates. Without `replug` the setting is 0, the count of lists starts at 1, and the cartridge never returns.

The pull must happen only once. The failed read does not raise `dataIns`, so after a return the same comparison would match again and the cartridge would vanish a second time. I therefore clear all three pull settings when one of them fires. This also defines what happens when a scenario names more than one, namely that the first to be reached wins. A transfer number given to both `unplugwrite` and `stallwrite` ends in the pull, because that check comes first.

Reading the settings would now need six nearly identical `strtol` branches. I replace the two present ones with a small table of names and targets, and keep `log` separate because it holds text. `partialwrite` and `stallwrite` are parsed exactly as today, and a value that `strtol` cannot read still gives 0. The comments on the numbering, the addresses and the device list have to follow, since each describes only a bus that never changes.

A test should pin the whole sequence through the log and the return codes. With `unplugwrite=3` it should find the line `unplugged at bulk-out 3`, get `LIBUSB_ERROR_NO_DEVICE` from later bulk and control calls on the same handle, and see the cartridge missing from the next list. With `replug=1` it should find the old serial under a new address, claim it, and check that releasing the old handle leaves the new claim usable. The read and vendor request triggers each deserve one case of their own.

@@ -16,6 +16,11 @@
 //   fullspeed       64-byte packets
 //   partialwrite=N  bulk OUT transfer N takes half of its bytes, then times out
 //   stallwrite=N    bulk OUT transfer N takes nothing and times out
+//   unplugcontrol=N the cartridge is pulled out at its vendor request N
+//   unplugread=N    the cartridge is pulled out at bulk IN transfer N with data
+//   unplugwrite=N   the cartridge is pulled out at bulk OUT transfer N
+//   replug=N        the pulled cartridge is back from the Nth device list on,
+//                   as a new device (without it, it stays away)
 //   log=PATH        the control requests and bulk transfers, one per line
 //   totals          log bulk transfers only as totals, at the end
 // The emulated cartridge takes its own settings from VEXLO_EMULATOR.
@@ -56,6 +61,7 @@
     int claimError;  // libusb_claim_interface fails with this, or 0
     int packet;      // bulk endpoint size
     bool cartridge;  // the bytes go to the emulated cartridge
+    bool gone = false;  // not on the bus: pulled out, or waiting to come back
     libusb_endpoint_descriptor endpoints[2];
     libusb_interface_descriptor altsetting;
     libusb_interface interface;
@@ -69,17 +75,21 @@
 
 namespace {
 
-// flags holds the bare items; partialWrite and stallWrite are 1-based bulk OUT transfer numbers,
-// where 0 matches no transfer.
+// flags holds the bare items; the numbers are 1-based, and 0 matches nothing. partialWrite,
+// stallWrite and unplugWrite count bulk OUT transfers, unplugRead counts bulk IN transfers with
+// data, unplugControl counts vendor requests to the cartridge, and replug counts the device lists
+// fetched after the cartridge was pulled out.
 struct Scenario {
     std::set<std::string> flags;
     long partialWrite = 0, stallWrite = 0;
+    long unplugControl = 0, unplugRead = 0, unplugWrite = 0;
+    long replug = 0;
     std::string log;
 };
 
 // Splits on ';' with `<=`, so an empty or trailing item is read and skipped. For "a;b", start goes
 // 0, then 2, then 4, which is past the end. Unknown keys are ignored. A value strtol cannot read
-// gives 0, which turns that write fault off.
+// gives 0, which turns that item off.
 Scenario scenario() {
     Scenario s;
     const char* env = std::getenv("VEXLO_FAKE_USB");
@@ -98,11 +108,23 @@
             }
         } else {
             const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-            if (key == "partialwrite") {
-                s.partialWrite = std::strtol(value.c_str(), nullptr, 10);
-            } else if (key == "stallwrite") {
-                s.stallWrite = std::strtol(value.c_str(), nullptr, 10);
-            } else if (key == "log") {
+            const struct {
+                const char* name;
+                long* number;
+            } numbers[] = {
+                {"partialwrite", &s.partialWrite},
+                {"stallwrite", &s.stallWrite},
+                {"unplugcontrol", &s.unplugControl},
+                {"unplugread", &s.unplugRead},
+                {"unplugwrite", &s.unplugWrite},
+                {"replug", &s.replug},
+            };
+            for (const auto& n : numbers) {
+                if (key == n.name) {
+                    *n.number = std::strtol(value.c_str(), nullptr, 10);
+                }
+            }
+            if (key == "log") {
                 s.log = value;
             }
         }
@@ -155,8 +177,49 @@
         }
     }
 
-    // Addresses follow list position: the root hub gets 2, the next device 3. Serials run VX1000,
-    // VX1001, ..., so each device's serial differs.
+    long controls = 0;  // vendor requests to the cartridge so far
+    // The device the pulled cartridge will come back as, or null while none is waiting, and the
+    // device lists fetched since the pull.
+    libusb_device* returning = nullptr;
+    long listsAway = 0;
+
+    // Pulls the cartridge out. The emulated device is closed as on a release, and every later use
+    // of dev fails: open and claim through the two error fields, the other calls through gone.
+    // dev never comes back to life, so handles on it stay dead. Its successor is made here, while
+    // dev still has the scenario's settings, and is kept off the list until countList lets it in.
+    void unplug(libusb_device& dev, const char* where, long number) {
+        line("unplugged at %s %ld", where, number);
+        add(dev.vendor, dev.product, dev.bcdDevice, dev.product_string.c_str(), dev.openError, dev.claimError,
+            dev.packet, dev.cartridge);
+        returning = devices.back().get();
+        returning->serial = dev.serial;
+        returning->gone = true;
+        listsAway = 0;
+        dev.gone = true;
+        dev.openError = LIBUSB_ERROR_NO_DEVICE;
+        dev.claimError = LIBUSB_ERROR_NO_DEVICE;
+        if (cartHandle != nullptr) {
+            cartridge().close(cartHandle);
+            cartHandle = nullptr;
+        }
+        // One pull per process: the successor must not meet the same number again.
+        sc.unplugControl = sc.unplugRead = sc.unplugWrite = 0;
+    }
+
+    // Called before each device list is made. With replug=2, the first list after the pull lacks
+    // the cartridge and the second has it again. With replug 0 the count never matches.
+    void countList() {
+        if (returning == nullptr || ++listsAway != sc.replug) {
+            return;
+        }
+        returning->gone = false;
+        returning = nullptr;
+        line("plugged in again");
+    }
+
+    // Addresses follow the order of adding: the root hub gets 2, the next device 3. Serials run
+    // VX1000, VX1001, ..., so they differ, except that unplug gives the pulled cartridge's serial
+    // to its successor.
     void add(std::uint16_t vendor, std::uint16_t product, std::uint16_t bcd, const char* name, int openError,
              int claimError, int packet, bool cartridge) {
         auto d = std::make_unique<libusb_device>();
@@ -420,6 +483,12 @@
         }
         const int room = std::min(packet, length - out) - 2;
         const DWORD want = std::min<DWORD>(queued, static_cast<DWORD>(room));
+        // Pulled out with bytes waiting, before the host gets any of them. Idle transfers do not
+        // count, since their number depends on how often the driver polls.
+        if (out == 0 && want != 0 && b.dataIns + 1 == b.sc.unplugRead) {
+            b.unplug(*h->dev, "bulk-in", b.dataIns + 1);
+            return LIBUSB_ERROR_NO_DEVICE;
+        }
         data[out] = 0x32;
         data[out + 1] = 0x60;
         DWORD got = 0;
@@ -449,13 +518,18 @@
 
 // Transfers are numbered from 1. For partialwrite=3 with length 100, the third transfer gives the
 // cartridge 50 bytes and returns LIBUSB_ERROR_TIMEOUT with transferred 50. For stallwrite, nothing
-// is written and transferred stays 0.
+// is written and transferred stays 0. For unplugwrite it is the same, but the error is
+// LIBUSB_ERROR_NO_DEVICE and the cartridge is gone afterwards.
 int bulkOut(libusb_device_handle* h, unsigned char* data, int length, int* transferred) {
     Bus& b = bus();
     if (!h->dev->cartridge || b.cartHandle == nullptr) {
         return LIBUSB_ERROR_IO;
     }
     const long number = ++b.outs;
+    if (number == b.sc.unplugWrite) {
+        b.unplug(*h->dev, "bulk-out", number);
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
     int offer = length;
     int result = 0;
     if (number == b.sc.partialWrite) {
@@ -504,17 +578,23 @@
     }
 }
 
-// The list gets one extra slot that stays null from calloc; libusb_free_device_list walks to that
+// Devices that are gone are left out. The array has room for all devices and one more, so at least
+// one slot behind the listed ones stays null from calloc; libusb_free_device_list walks to that
 // null entry.
 FAKE_EXPORT ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list) {
     Bus& b = bus();
+    b.countList();
     auto** out = static_cast<libusb_device**>(std::calloc(b.devices.size() + 1, sizeof(libusb_device*)));
-    for (std::size_t i = 0; i < b.devices.size(); ++i) {
-        out[i] = b.devices[i].get();
-        ++out[i]->refs;
+    std::size_t listed = 0;
+    for (const auto& d : b.devices) {
+        if (d->gone) {
+            continue;
+        }
+        ++d->refs;
+        out[listed++] = d.get();
     }
     *list = out;
-    return static_cast<ssize_t>(b.devices.size());
+    return static_cast<ssize_t>(listed);
 }
 
 FAKE_EXPORT void libusb_free_device_list(libusb_device** list, int unrefDevices) {
@@ -580,8 +660,13 @@
 }
 
 // Releasing the cartridge closes the emulated device and clears cartHandle. A later claim
-// therefore opens it again, and bulk transfers in between fail.
+// therefore opens it again, and bulk transfers in between fail. A handle on a pulled cartridge
+// must not get that far: cartHandle may already belong to a claim on its successor.
 FAKE_EXPORT int libusb_release_interface(libusb_device_handle* h, int) {
+    if (h->dev->gone) {
+        h->claimed = false;
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
     Bus& b = bus();
     if (!h->claimed) {
         return LIBUSB_ERROR_NOT_FOUND;
@@ -606,17 +691,25 @@
     delete h;
 }
 
-FAKE_EXPORT int libusb_get_configuration(libusb_device_handle*, int* config) {
+FAKE_EXPORT int libusb_get_configuration(libusb_device_handle* h, int* config) {
+    if (h->dev->gone) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
     *config = 1;
     return 0;
 }
 
-FAKE_EXPORT int libusb_set_configuration(libusb_device_handle*, int config) {
+FAKE_EXPORT int libusb_set_configuration(libusb_device_handle* h, int config) {
+    if (h->dev->gone) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
     return config == 1 || config == -1 ? 0 : LIBUSB_ERROR_NOT_FOUND;
 }
 
 // Reports no kernel driver bound, so there is nothing to detach.
-FAKE_EXPORT int libusb_detach_kernel_driver(libusb_device_handle*, int) { return LIBUSB_ERROR_NOT_FOUND; }
+FAKE_EXPORT int libusb_detach_kernel_driver(libusb_device_handle* h, int) {
+    return h->dev->gone ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_NOT_FOUND;
+}
 
 FAKE_EXPORT int libusb_set_auto_detach_kernel_driver(libusb_device_handle*, int) { return 0; }
 
@@ -649,9 +742,19 @@
 FAKE_EXPORT int libusb_control_transfer(libusb_device_handle* h, uint8_t requestType, uint8_t request,
                                         uint16_t value, uint16_t index, unsigned char* data, uint16_t length,
                                         unsigned int) {
+    if (h->dev->gone) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
     // Bits 5 and 6 of requestType hold the request type. Vendor requests go to vendorRequest, and
     // every other type is treated as a standard request.
     if ((requestType & (3 << 5)) == LIBUSB_REQUEST_TYPE_VENDOR) {
+        // Every vendor request to the cartridge counts, also one before the claim and one that
+        // vendorRequest does not log.
+        Bus& b = bus();
+        if (h->dev->cartridge && ++b.controls == b.sc.unplugControl) {
+            b.unplug(*h->dev, "vendor request", b.controls);
+            return LIBUSB_ERROR_NO_DEVICE;
+        }
         return vendorRequest(h, requestType, request, value, index, data, length);
     }
     return standardRequest(h, request, value, index, data, length);
@@ -661,6 +764,9 @@
                                                    int length) {
     if (index == 0) {
         return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    if (h->dev->gone) {
+        return LIBUSB_ERROR_NO_DEVICE;
     }
     // The descriptor is read into 256 bytes, and each UTF-16 pair becomes its low byte, or '?'
     // when its high byte is set. At most length-1 characters are copied, followed by a NUL.
@@ -685,6 +791,10 @@
         transferred = &dummy;
     }
     *transferred = 0;
+    // Checked before the claim, which a handle on a pulled cartridge may still hold.
+    if (h->dev->gone) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
     // Bulk transfers need a claimed interface; without one they fail before reaching either
     // endpoint.
     if (!h->claimed) {
